Several stage mission tests pass even when the behaviour they name is broken. The score gauge test never takes the score past the goal, so "never beyond" is untested. The frozen hp block case claims that no ice spreads after a break, but its board holds no other ice that could spread. The test for one and two colours ignores which colour and count each place shows. The missing-map test accepts a board with no cells at all. These tests should fail when the stated behaviour fails, and game behaviour should stay as it is.

The fault is in the tests themselves: four of them state a behaviour in their name or comment, then set up a situation in which a program without that behaviour would still satisfy the checks. I want each situation to exercise its claim, without touching production code and without loosening any check.

The gauge test loops over goals 100 and 10, and the drop it plays brings the score to 10. That gives a share of 0.1 for the first goal and exactly 1 for the second. Its comment speaks of a gauge that stays full once the goal is passed, yet no goal here is passed. A gauge that simply multiplied its width by score over goal would be right for both. With a goal of 4 the raw share is 2.5, so an unclamped gauge would be two and a half times too wide, and the test would catch it. I keep 10 because meeting the goal exactly is a boundary of its own, and I trace the goal so that a failure names its case.

In the hp block test the frozen variant expects the count of frozen cells to be frozenBefore - 1, with the remark that nothing spreads after a break. The only frozen cell the map places is the hp block at (4, 4). Once its ice breaks, the count goes from 1 to 0, and ice presumably needs existing ice to grow from. The check therefore holds whether or not a break suppresses the spread.

To make that claim testable I freeze a second cell at (6, 6) and put plain content at (6, 5) and (5, 6), both adjacent to it. The three lines in play are first index 4, second index 4 and index sum 8. The new cells have no index equal to 4, and their sums are 12, 11 and 11, so none of them is cleared. The count now starts at 2 and must end at 1, while a wrongful spread would probably bring it back to 2. I also check that (6, 6) is still frozen, so that the remaining ice is the intended one, and that the hp block keeps its CELL_HP content, which is what "only break the ice" means. The extra cells go in only for the frozen variant, because the plain one makes no claim about ice.

Of the colour places, the colour display test compares only how many are used and their positions. For goals of 5 on colour 1 and 3 on colour 3, it expects the numbers at x 312 and 482, and it would accept them with the two counts swapped or with another colour in a slot. I add the expected colours to each case and compare colorShown and the number's text, so the first place must be colour 1 with "x5" and the second colour 3 with "x3". The expected text comes from the goals already in the table, so the counts are not written twice.

The same loop records a missing number with EXPECT_EQ and then dereferences that pointer anyway, so a missing display would crash the run instead of failing one test. Splitting the loop into unused places, which must hold no number, and used places, where an ASSERT_NE comes first, settles this as part of the same rewrite.

The missing-map test visits all 121 array positions but checks hits only where cellAt returns a cell. If the board had no cells, every position would be skipped and the loop would pass. MapData::inHexagon already says which positions belong to a side-6 board, so I require a cell exactly there. This is better than a bare total, because a misplaced cell also shows up, with its position in the trace. Since the test calls the board empty, I also check that each cell has CELL_EMPTY content and no ice.

I considered writing separate tests for these cases, but each belongs to a test that already claims it, and the existing set-up serves with small additions. The expectations rest on what the tests' own comments and the declared interfaces promise. The gauge clamp and the suppressed spread in a life mission are the two that still have to be confirmed by running the suite.

@@ -99,11 +99,11 @@
 
 TEST_F(StageTest, TheColourDisplaySpacesOneAndTwoColoursAboutTheMiddle)
 {
-    struct Case { std::array<int, 9> goals; std::vector<float> xs; };
+    struct Case { std::array<int, 9> goals; std::vector<float> xs; std::vector<int> colours; };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 6, 0, 0, 0}, {360}},
-        {{0, 5, 0, 3, 0, 0, 0, 0, 0}, {275, 445}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {{0, 0, 0, 0, 0, 6, 0, 0, 0}, {360}, {5}},
+        {{0, 5, 0, 3, 0, 0, 0, 0, 0}, {275, 445}, {1, 3}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         MapData m = map(5, 8);
@@ -112,8 +112,15 @@
         GameScene* g = openStage(4);
         EXPECT_EQ(missions->shownColours(), int(c.xs.size()));
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(missions->colorNumbers[i] != nullptr, i < c.xs.size());
-            if (i < c.xs.size()) EXPECT_EQ(missions->colorNumbers[i]->getPositionNum(), eng::Vec2(c.xs[i] + 37, 1100));
+            if (i >= c.xs.size()) {
+                EXPECT_EQ(missions->colorNumbers[i], nullptr);
+                continue;
+            }
+            // Each place shows its own colour's count.
+            EXPECT_EQ(missions->colorShown[i], c.colours[i]);
+            ASSERT_NE(missions->colorNumbers[i], nullptr);
+            EXPECT_EQ(missions->colorNumbers[i]->getText(), "x" + std::to_string(c.goals[size_t(c.colours[i])]));
+            EXPECT_EQ(missions->colorNumbers[i]->getPositionNum(), eng::Vec2(c.xs[i] + 37, 1100));
         }
         EXPECT_TRUE(hasPicture(g, "res/ingame/stage.webp", {70, 1124}));
         eng::Director::get()->reset();
@@ -123,7 +130,8 @@
 // The gauge follows the score and is drawn full, never beyond, once the goal is passed.
 TEST_F(StageTest, TheScoreGaugeFillsWithTheScoreAndStopsFull)
 {
-    for (int goal : {100, 10}) {
+    for (int goal : {100, 10, 4}) {   // missed, met exactly and passed by the score of 10
+        SCOPED_TRACE("goal " + std::to_string(goal));
         MapData m = map(5, 1);
         m.scoreGoal = goal;
         put(m, without(lineOf(5, 1, 4), {{8, 4}}), 3);
@@ -154,6 +162,10 @@
         const Cells gaps = {{5, 4}, {4, 5}, {5, 3}};   // piece 701 anchored at (5, 4)
         for (auto [kind, k] : {std::pair{0, 4}, {1, 4}, {2, 8}}) put(m, without(lineOf(5, kind, k), gaps), 6);
         put(m, {{4, 4}}, Cell::CELL_HP, 2, frozen);
+        if (frozen) {
+            put(m, {{6, 6}}, 5, 1, true);          // ice off the three lines ...
+            put(m, {{6, 5}, {5, 6}}, 5);           // ... with content beside it
+        }
         writeMap(6, m);
         GameScene* g = openStage(6);
         EXPECT_EQ(missions->lifeTotal, 2);
@@ -175,7 +187,9 @@
             EXPECT_EQ(hp->hpNumber->getText(), "2");
             EXPECT_EQ(missions->lifeLeft, 2);
             EXPECT_FALSE(GameManager::getInstance()->isWin());
-            EXPECT_EQ(frozenCount(g), frozenBefore - 1);   // no spread after a break
+            EXPECT_EQ(hp->contentCode, Cell::CELL_HP);
+            EXPECT_TRUE(g->cellAt(6, 6)->frozen);          // ice that could spread is left ...
+            EXPECT_EQ(frozenCount(g), frozenBefore - 1);   // ... but none does after a break
         }
         EXPECT_EQ(missions->missionNumber->getText(), frozen ? "x2" : "x0");
         eng::Director::get()->reset();
@@ -257,9 +271,17 @@
     EXPECT_EQ(missions->missionNumber, nullptr);
     EXPECT_EQ(missions->scoreGaugeFill, nullptr);
     EXPECT_FALSE(hasPicture(g, "res/ingame/stage.webp", {70, 1124}));
+    // Every cell of a side-6 board is there, and each is empty.
     for (int a = 0; a < 11; ++a)
-        for (int b = 0; b < 11; ++b)
-            if (const Cell* c = g->cellAt(a, b)) EXPECT_EQ(c->hits, 0);
+        for (int b = 0; b < 11; ++b) {
+            SCOPED_TRACE("cell " + std::to_string(a) + ", " + std::to_string(b));
+            const Cell* c = g->cellAt(a, b);
+            EXPECT_EQ(c != nullptr, MapData::inHexagon(6, a, b));
+            if (!c) continue;
+            EXPECT_EQ(c->hits, 0);
+            EXPECT_EQ(c->contentCode, Cell::CELL_EMPTY);
+            EXPECT_FALSE(c->frozen);
+        }
     EXPECT_FALSE(missions->checkMissionClear());
 }
 
